A character model's run animation depends on animation content being complete. If the model's controller has no bool with the name chosen for that model, the model gets a warning and no run animation, even when the controller has the plain "Run". If the shared run controller cannot be loaded at the start of a run, the model loses the controller it had. I want such models to run with the plain "Run" where their controller offers it, and to keep their own controller, freshly reset, when the shared one is unavailable. The warning about the missing bool should stay, and models with complete content should behave as they do today.

The run animation is chosen in AllPLayerModleRun. It looks for the model's number in kRunBools and sets one bool on the Animator: the row's name, or "Run" plus a two-digit number when the row has no name, or plain "Run" when there is no row. Nothing there asks whether the controller has a parameter of that name. The engine's SetBool logs a warning for an unknown name and does nothing else, so a model whose bool is missing gets no run animation from this call.

Take model 16 on a controller that has "Run" but not "Run16". Today the only true value asked for is SetBool("Run16", true), which does nothing beyond the warning, and "Run" keeps its default. The model is still raised to local y 1, so it sits at its running height without being told to run. With the new lines the first call still warns, HasParameter("Run16") is false, HasParameter("Run") is true, and "Run" becomes true.

A second gap sits one step earlier, in PLayerRun. The result of AnimatorController::Load goes straight into SetRuntimeAnimatorController. Load returns null when the controller file is absent or malformed, and setting null leaves the Animator with no controller at all. A model that had a usable controller of its own therefore loses it just before the run bools are set, and no bool can take effect afterwards. A fallback to "Run" alone would not help here, because there would be no controller left to carry that parameter.

So I treat the two as one feature: the controller is settled first, then the best available run bool is set on it. If the shared controller loads, it goes in as it does now. If it does not load and the Animator has a controller, that controller stays and is put back to its defaults with Rebind. Replacing a controller starts state and parameters afresh, so without Rebind a kept controller could carry bools from the menu into the run. An Animator with no controller of its own has nothing to reset and is left alone.

For the bool, I considered correcting the table instead, by giving the affected models the name "Run". That would make the table depend on which controller happens to be loaded, and it would take the proper animation away from the same model once its controller is complete. The controller already knows its own parameters, and HasParameter answers the question at the moment it matters, so the decision belongs next to SetBool.

I also considered checking HasParameter first and then making just one SetBool call. That would hide the content mistake: the model would run with the generic animation and nobody would learn that "Run16" is absent. Calling SetBool with the intended name first keeps today's warning, and only then does the stand-in apply. The stand-in is set only if the controller has "Run", so a controller with neither name does not produce a second warning for the same call.

The intended name is now needed for three things: the SetBool call, the comparison with plain "Run", and the parameter check. The present if/else chain builds it inside separate calls, so it cannot be reused there. I move the lookup into FindRunBool and the naming into RunBoolName. The rules stay the same: the first matching row wins, a row's name is used as it stands, and numbers below 10 get a leading zero. Model 8 gives "Run08", model 13 gives "Run13", model 11 gives "RenZhe", and model 1, which has no row, gives "Run".

With complete content the result is the same as now. Model 8 on a controller with both "Run08" and "Run" gets "Run08" set to true; HasParameter("Run08") is true, so SetRunBool returns and "Run" is not touched. That matters, because two run bools held true at once could make the controller pick the wrong transition. A model whose intended name is already "Run" returns right after the first call, so it can never set the same bool twice.

The lift deserves a deliberate decision. It belongs to the model and not to the animation, and it is applied today even when there is no Animator. I keep that: model 16 stands at local y 1 whether it runs on "Run16" or on the stand-in. If the plain animation turns out to look wrong at that height, that is a reason to complete the controller, not to make the height depend on parameter names.

The handling of "MoTuo" after the run bool also stays. Model 38 returns before it is cleared, and for the other models it is set to false as before. If model 38 is on a controller without "MoTuo", it now takes "Run" through the same path, and the early return does no harm. HasParameter is asked by name alone, so a parameter with the right name but another type probably still counts as present; I leave that case to the warning SetBool gives.

AllPLayerModleRun is also called outside the run start, from the skill moves and from the death screen. Those callers get the stand-in without any change of their own, since it lives in the shared path. The cost is a parameter lookup or two per call, which is negligible for something that happens on events. The comments that describe the shared controller, the table and the function have to mention the new fallbacks, because they currently read as if the chosen bool always takes effect.

A test should use a controller with "Run" but no "Run16" and check that model 16 ends with "Run" true and local y 1. A second case should have both parameters and check that "Run16" is true while "Run" stays false. For the run start, with the shared controller file absent, the model should still report its own controller, a bool set beforehand should be back at its default, and the run bool should be true. An Animator without any controller should come through the same start without a failure.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The shared run controller every model but QVR takes at the start of a run.
+// The shared run controller every model but QVR takes at the start of a run. When it cannot be
+// loaded, the model keeps the controller it has.
 const char* const kRunController = "Prefabs/AllPLayerPrefabs/AllAnimator/Body_Ani";
+// The run bool of a model without a row in kRunBools. It also stands in for a model's own run bool
+// when the controller has no parameter of that name.
+const char* const kPlainRun = "Run";
 // PLayerRun looks the rig up by this exact text, "(Clone)" included, and returns before setting
 // player when nothing matches.
 const std::string kRigName = "PLayerNow(Clone)";
@@ -32,7 +36,8 @@
 };
 // AllPLayerModleRun takes the first row whose number matches. Model 16 gets "Run16" and is raised
 // to local y 1, model 11 gets "RenZhe", and a model without a row, such as 1, gets the plain
-// "Run".
+// "Run". A controller without the bool of the row gets the plain "Run" too, if it has that one;
+// the lift does not depend on it.
 const RunBool kRunBools[] = {
     {10, nullptr, false},      {16, nullptr, true},      {11, "RenZhe", false},   {32, "NiuTou", false},
     {38, "MoTuo", false},      {33, "QingWa", false},    {31, "JuXie", false},    {5, "PinkKongLong", false},
@@ -58,6 +63,31 @@
   engine::Vector3 p = go->transform()->localPosition();
   p.y = y;
   go->transform()->SetLocalPosition(p);
+}
+
+// The first row of kRunBools for a model; nullptr for a model without one.
+const RunBool* FindRunBool(int model) {
+  for (const RunBool& r : kRunBools)
+    if (r.model == model) return &r;
+  return nullptr;
+}
+
+// The run bool meant for a model, whether or not its controller has it. Numbers below 10 are
+// padded to two digits to match the bool names: model 8 gives "Run08", model 13 gives "Run13".
+std::string RunBoolName(const RunBool* row, int model) {
+  if (!row) return kPlainRun;
+  if (row->name) return row->name;
+  return kPlainRun + std::string(model < 10 ? "0" : "") + std::to_string(model);
+}
+
+// Sets the run bool `name`, or the plain "Run" when the controller lacks `name`. The missing name
+// is still tried first: the Animator does nothing with it but log the warning that points to the
+// incomplete controller. Needs a non-null Animator.
+void SetRunBool(engine::Animator* anim, const std::string& name) {
+  anim->SetBool(name, true);
+  if (name == kPlainRun || anim->HasParameter(name)) return;
+  // A controller with neither bool has had its warning already.
+  if (anim->HasParameter(kPlainRun)) anim->SetBool(kPlainRun, true);
 }
 
 }  // namespace
@@ -100,10 +130,15 @@
   if (ModelNumber() != kQVRModel) {
     model->transform()->SetRotation(engine::IdentityQuat());
     if (rig->transform()->childCount() > 0) SetChildActive(rig->transform()->GetChild(0)->gameObject(), 1, false);
-    // The shared controller goes in before AllPLayerModleRun, so that the run bools are set on the
-    // controller that will play them.
-    if (auto* anim = model->GetComponent<engine::Animator>())
-      anim->SetRuntimeAnimatorController(engine::AnimatorController::Load(kRunController));
+    // The controller is settled before AllPLayerModleRun, so that the run bools are set on the
+    // controller that will play them. Without the shared one the model's own controller stays,
+    // put back to its defaults so that it starts afresh just as a new one would.
+    if (auto* anim = model->GetComponent<engine::Animator>()) {
+      if (auto shared = engine::AnimatorController::Load(kRunController))
+        anim->SetRuntimeAnimatorController(shared);
+      else if (anim->hasController())
+        anim->Rebind();
+    }
     AllPLayerModleRun();
     SetChildActive(model, 2, true);
   } else {
@@ -120,26 +155,15 @@
   }
 }
 
-// Sets the run bool chosen by kRunBools. A missing Animator skips the bools, but the lift is still
-// applied.
+// Sets the run bool chosen by kRunBools, or the plain "Run" when the controller lacks the chosen
+// one. A missing Animator skips the bools, but the lift is still applied.
 void GameManager::AllPLayerModleRun() {
   engine::GameObject* model = playerskillMan.get();
   if (!model) return;
   auto* anim = model->GetComponent<engine::Animator>();
   const int number = ModelNumber();
-  const RunBool* match = nullptr;
-  for (const RunBool& r : kRunBools)
-    if (r.model == number) {
-      match = &r;
-      break;
-    }
-  if (anim) {
-    // Numbers below 10 are padded to two digits to match the bool names: model 8 sets "Run08",
-    // model 13 sets "Run13".
-    if (!match) anim->SetBool("Run", true);
-    else if (match->name) anim->SetBool(match->name, true);
-    else anim->SetBool("Run" + std::string(number < 10 ? "0" : "") + std::to_string(number), true);
-  }
+  const RunBool* match = FindRunBool(number);
+  if (anim) SetRunBool(anim, RunBoolName(match, number));
   if (match && match->lift) SetLocalY(model, 1);
   if (number == 38) return;  // the rider keeps "MoTuo"
   if (anim) anim->SetBool("MoTuo", false);
